When one log entry is written over and over, for example once per frame, stderr prints a full line for each copy, and everything else scrolls out of sight. The console should show such an entry once, hold back identical copies that follow directly within a second, and then say how many there were. A single held copy should simply appear as itself, slightly later. The held copies must also be accounted for when the console level or switch changes and at normal process exit. Registered sinks and captures must keep receiving every copy.

Today `Write` builds a `LogEntry`, checks `consoleOff` and `consoleLevel`, and prints the entry to stderr with one `fprintf`. Nothing remembers what was printed before, so the hundredth copy of a message costs a full line just like the first. In a program that runs frame by frame, one bad condition can write the same warning dozens of times per second, and the line that explains it scrolls away.

The controls the console has now are too coarse for this. Raising the level hides every entry below it, and `SetConsoleEnabled(false)` hides everything, which is what the frame benchmarks choose. Neither helps a developer who wants to read the console while one message repeats. What is missing is a memory of the last line shown.

I put the folding in the console path only. The sinks get their entry after the console step in `Write`, from the same `entry` object, and that part stays as it is. This matters because tests count entries through `LogCapture`, for example expecting exactly 2 matches for a message, so folding before the sinks would break them. It would also take information away from any sink that stores the log.

The rule is one condition. An entry is held back when it has the same level and the same message as the last entry shown, and less than one second has passed since that entry was shown. Anything else ends the run: the held copies are accounted for first, and then the new entry is printed in full. I compare the level as well as the text, because the prefix is part of what the reader sees, and an error with the same words as a warning is a different line.

The window is measured from the last line printed in full, not from the latest copy. If each copy extended the window, a message repeating forever would show once and then go silent, and the console would look as if the problem had stopped. With a fixed window, a steady repeat produces a count and a fresh full line about once per second. It also means that a message which returns an hour later appears in full. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the window.

Take a warning "Low memory" written 100 times within a second, followed by an info entry "Saved". The present code prints 101 lines. The new code prints `[warning] Low memory`, then `[warning] (last message repeated 99 more times)`, then `[info] Saved`. If the warning is written only twice before "Saved", the held count is 1, and `EndRun` prints the warning itself instead of a count. The output is then the same three lines as today, with the second one arriving when "Saved" is written.

I print the single held copy as itself because a count line is no shorter than an ordinary message, and saying "1 more times" would need a second wording. It also keeps the result familiar in the most common harmless case, where something is logged twice in a row.

A held copy must not be lost, so each way a run can end has to go through `EndRun`. The next console line is one of them. The two setters are the others that callers control. Copies held before `SetConsoleEnabled(false)` were written while the console was on, so they are reported before the count of disables goes up. `EndRun` also forgets the last entry, so the first entry after any change of setting is printed in full even if its text is the same as before. That is useful when a capture silences the console for a while and then gives it back.

Process exit is the remaining case. `LogState` is deliberately never destroyed, because logging may happen during exit, so I cannot rely on a destructor to report the held copies. Registering `FinishConsole` with `std::atexit` when the state is created covers a normal exit, and the state is still valid when the handler runs. Objects destroyed after the handler may still log, and nothing would report their held copies later. The handler therefore sets `exiting`, and from then on every entry that passes the level and the switch is printed directly. After an abort the last count is missing, but the message itself has already been printed in full.

There is now more than one value to keep consistent: the level, the disable count, the last entry, its time and the held count. Two atomics are no longer enough, because a toggle between the check and the hold could leave a copy held under a setting that no longer applies. I move all of it into a `ConsoleState` with its own mutex and make the level and count plain fields. The disable count keeps its meaning: overlapping captures still add up, and the console prints only at exactly zero.

I do not reuse the mutex in `LogState` that protects the sinks. Printing to stderr can be slow, and a thread that only wants to add or remove a sink should not wait for it. The console lock is released when `ShowOnConsole` returns, before any sink runs, so a sink that logs can enter `Write` again without deadlock. The cost is one more short lock per entry, even with the console off, which is small next to copying the sink list in the same function.

Only directly consecutive console lines are folded. Two messages that alternate still print each time, since catching that would need a table of recent messages and a policy for ageing them out. An entry below the console level does not end a run, because it never reaches the console and the reader sees the copies as consecutive. If a run ends and nothing else is logged, its count waits until the next console line, a settings change or exit. Avoiding that delay would need a timer thread, which I do not think is worth it here.

A test should capture stderr and pin the three-line output for the 100-copy example, the unchanged output for two copies, and the case of equal text at different levels, which must give two full lines. Another should write copies, change the level, and check that the count comes out before the next entry and that the same message then prints in full. A third should attach a `LogCapture` with the console left on and expect its `Count` to equal the number of writes.

The window uses real time, so tests should write their copies in a tight loop and avoid checking the one-second limit closely. The exit path needs a child process, because the handler runs once per process and turns folding off afterwards. I also want to check whether any existing test reads stderr after writing the same message twice in a row with nothing in between, since its second line would now arrive later.

@@ -1,13 +1,16 @@
 /*
  * Sends log entries to stderr and to registered sinks through one process-wide state. Write
  * applies the console switch and level to stderr alone; sinks receive entries of every level.
+ * The console also folds quick repeats of one entry into a count; sinks still receive each copy.
  * LogCapture builds on the same calls: it adds a sink that stores entries, by default silences the
  * console, and undoes both when destroyed.
  */
 #include "platform/log/log.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -17,18 +20,40 @@
   Log::Sink sink;
 };
 
+// The settings of the console and the run of equal entries it is in. The mutex guards every field.
+struct ConsoleState {
+  std::mutex mutex;
+  LogLevel level = LogLevel::Info;
+  // A count rather than a flag, so captures can overlap: two of them make it 2, and the console
+  // returns when both are gone.
+  int off = 0;
+  // The entry last printed in full, and when. Empty when the next entry must be printed whatever
+  // it says.
+  std::optional<LogEntry> last;
+  std::chrono::steady_clock::time_point shownAt;
+  // Copies of `last` that were written since and not printed.
+  int held = 0;
+  // Set by the exit handler. Nothing would report copies held after it, so none are.
+  bool exiting = false;
+};
+
 struct LogState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the sinks and nextId; the console has its own
   std::vector<SinkEntry> sinks;
   int nextId = 1;
-  std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
-  // A count rather than a flag, so captures can overlap: two of them make it 2, and the console
-  // returns when both are gone.
-  std::atomic<int> consoleOff{0};
+  ConsoleState console;
 };
 
+void FinishConsole();
+
 LogState& State() {
-  static LogState* state = new LogState();  // never destroyed: logging may happen during exit
+  // Never destroyed: logging may happen during exit. The handler reports what the console still
+  // holds back by then.
+  static LogState* state = [] {
+    auto* created = new LogState();
+    std::atexit(FinishConsole);
+    return created;
+  }();
   return *state;
 }
 
@@ -44,6 +69,54 @@
       return "exception";
   }
   return "?";
+}
+
+// How long after a full line its copies are held back. Counted from that line and not from the
+// latest copy, so an entry that repeats without end still shows up about once in this time.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+void PrintLine(const LogEntry& entry) {
+  std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
+}
+
+// Reports the copies held back, then forgets the last entry, so the next one is printed in full.
+// The caller holds the console mutex.
+void EndRun(ConsoleState& c) {
+  if (c.held == 1) {
+    // A count would be no shorter than the line itself.
+    PrintLine(*c.last);
+  } else if (c.held > 1) {
+    std::fprintf(stderr, "[%s] (last message repeated %d more times)\n", LevelName(c.last->level),
+                 c.held);
+  }
+  c.held = 0;
+  c.last.reset();
+}
+
+// Prints the entry if the switch and the level let it through, or holds it back as a repeat.
+void ShowOnConsole(ConsoleState& c, const LogEntry& entry) {
+  std::lock_guard lock(c.mutex);
+  if (c.off != 0 || entry.level < c.level) return;
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeats = c.last && c.last->level == entry.level &&
+                       c.last->message == entry.message && now - c.shownAt < kRepeatWindow;
+  if (repeats && !c.exiting) {
+    ++c.held;
+    return;
+  }
+  EndRun(c);
+  PrintLine(entry);
+  c.last = entry;
+  c.shownAt = now;
+}
+
+// Runs at normal process exit. Entries written later, by objects destroyed after this, are printed
+// one by one.
+void FinishConsole() {
+  ConsoleState& c = State().console;
+  std::lock_guard lock(c.mutex);
+  EndRun(c);
+  c.exiting = true;
 }
 
 }  // namespace
@@ -84,9 +157,7 @@
 void Write(LogLevel level, std::string message) {
   LogState& s = State();
   LogEntry entry{level, std::move(message)};
-  if (s.consoleOff.load() == 0 && static_cast<int>(level) >= s.consoleLevel.load()) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-  }
+  ShowOnConsole(s.console, entry);
   std::vector<SinkEntry> snapshot;
   {
     // The lock covers only the copy. Sinks run without it, so a sink may itself log or add and
@@ -118,15 +189,25 @@
   std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
-void SetConsoleLevel(LogLevel level) { State().consoleLevel = static_cast<int>(level); }
-
-// Calls must pair up, each enable undoing one earlier disable, because Write prints only when the
-// count is exactly zero.
+// Both console setters end the current run first: the copies held back were written under the old
+// setting, and the first entry under the new one is printed in full.
+void SetConsoleLevel(LogLevel level) {
+  ConsoleState& c = State().console;
+  std::lock_guard lock(c.mutex);
+  EndRun(c);
+  c.level = level;
+}
+
+// Calls must pair up, each enable undoing one earlier disable, because the console prints only
+// when the count is exactly zero.
 void SetConsoleEnabled(bool enabled) {
+  ConsoleState& c = State().console;
+  std::lock_guard lock(c.mutex);
+  EndRun(c);
   if (enabled) {
-    State().consoleOff.fetch_sub(1);
+    --c.off;
   } else {
-    State().consoleOff.fetch_add(1);
+    ++c.off;
   }
 }
 
